The durability test records the bytes of each old file before its mounts become full or read-only, but it accepts a file that is missing or empty at that point. Such a file can still match itself afterwards, which proves nothing. The test should fail and name that file.

The loop over before stores whatever contents() returns in kept, without looking at it. When a file cannot be opened, contents() returns the marker "<absent>", so a file that is not in place is recorded as if the marker were its old bytes. These recorded bytes are presumably what the test compares with the files after the writers have failed. If the path is still missing then, contents() returns the same marker again and the two values match, although no old file was protected at all. An empty file has a similar problem, because a writer that truncates it leaves it exactly as it was.

Take CredentialFile as an example. If the setup puts it under another name, the present loop stores "<absent>" for it and says nothing. With the new check the test fails at that point and prints the path with "is not in place". If the file exists with zero bytes, the present loop stores an empty QByteArray, whereas the new check reports the path with "is empty". A file with real content passes both checks and is stored as before.

I check the bytes where they are recorded, because the files should be complete at that moment and the mounts still accept writes. Checking only in the later comparison would blame the writers for a fault in the setup. The marker now has to be known in two places, so I give it a name, AbsentMarker, instead of repeating the literal. The explanation of why it differs from empty bytes moves to that constant, and the value itself stays "<absent>".

I use EXPECT_NE and EXPECT_FALSE instead of the ASSERT forms, so that one run names every file that is missing or empty and the rest of the pass still runs. The setup should leave non-empty content in all the listed files, so both checks should hold for the program as it stands. The one I would confirm by running is the pid file, since its name probably comes from the program and not from this test.

@@ -39,12 +39,14 @@
 const QString CredentialFile = CredentialFolder + QStringLiteral("/cvn.cred");
 const QString KeyFile = Records + QStringLiteral("/wyn_aes");
 
+// What contents() gives for a file that cannot be opened: a marker instead of empty bytes, so a
+// file that vanished is told apart from one that was truncated.
+const QByteArray AbsentMarker("<absent>");
+
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives a marker instead of empty bytes, so a file that vanished
-    // is told apart from one that was truncated.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : AbsentMarker;
 }
 
 bool saveCredentials(const char* user, const char* password)
@@ -132,7 +134,14 @@
             {CredentialFile, {}}};
         std::map<QString, QByteArray> kept;
         for (const auto& file : before)
-            kept[file.first] = contents(file.first);
+        {
+            const QByteArray bytes = contents(file.first);
+            // A file that is missing or empty already could still match itself after the failed
+            // writes, and the comparison would prove nothing about it.
+            EXPECT_NE(bytes, AbsentMarker) << file.first.toStdString() << " is not in place";
+            EXPECT_FALSE(bytes.isEmpty()) << file.first.toStdString() << " is empty";
+            kept[file.first] = bytes;
+        }
 
         for (const QString& folder : folders)
         {
